Make the per-register counters safe when their register lists do not match. Today, adding one counter to another pairs rows by position. If the two lists are in a different order, lines are credited to the wrong register, and if the other list is longer, its extra lines disappear from the total. A code listed twice also produces a second row that can never be raised.

Counts should go to the register they belong to, lines of a register the receiver lacks should be refused with the existing error and leave the receiver untouched, and a repeated code should have one row. The 9900 totals depend on this.

`Soma` walks both `FItens` vectors with a single index and adds `Outro.FItens[i].QTD_REG_BLC` to `FItens[i].QTD_REG_BLC`. It does not look at `REG_BLC` on either side, and its own comment says that both counters must therefore be built from the same list in the same order. Nothing enforces that condition. When it is broken, the result is a plausible but wrong number rather than an error, and these numbers end up as 9900 rows, which state how many lines of each register the file has.

Take a receiver built from K100, K200, K210 with counts 1, 5 and 0, and another counter built from K100, K210, K200 with counts 2, 3 and 4. The present loop gives K100 3, K200 8 and K210 4, because the 3 lines of K210 land on K200 and the 4 lines of K200 land on K210. The grand total is still 15, so a check of the sum alone would not notice. Matching by code gives K100 3, K200 9 and K210 3.

The length mismatch is a separate failure. The loop stops at the shorter vector, so if the other counter has a fourth code K220 with 7 lines, those 7 lines vanish. The receiver has no row where they could go, and inventing one would contradict `operator[]`, which throws for an unknown code precisely to keep the set of registers fixed. I therefore want `Soma` to throw the same `EBrioSPEDFiscalException`, with the text `Registro "K220" não pertence a este bloco!`. Since two functions then need that message, a small `ErroRegistro` helper in the unnamed namespace holds it, and `operator[]` keeps its exception type and wording.

I considered simply throwing whenever the two lists differ in any way. That is stricter than necessary: a different order is harmless once counts are matched by code, and an unknown code with a count of 0 loses no information. A counter that lacks some of the receiver's codes is accepted today, and it should remain accepted, with those rows left alone. Only a nonzero count without a destination is a real loss, so only that case throws.

The check has to finish before any count changes. If one loop both checked and added, a failure on K220 would leave K100, K200 and K210 already raised, and a caller that caught the exception would hold a half-merged counter. Two passes over `Outro.FItens` avoid this at the price of looking up each code twice. The lists are a block's register codes, so they are short, and a merge is probably rare compared with the increments made for each line written. Adding a counter to itself still doubles it, because every code finds its own row.

The constructor has a related weakness. With a repeated code, `emplace` keeps the first position, but `push_back` still runs, so K100, K200, K100 produces three items. Lookups go to the first K100 and the second stays at 0. Rows without lines are dropped unless named in `Sempre`, so naming K100 there yields two rows for one register. Skipping a code that `Posicao` already finds leaves two items and one row for each register. I prefer skipping to throwing, because a repeated code loses no count and a constructor that throws could break a block that works today.

One detail of the constructor needs care. Codes that are not four characters long get key 0, so `emplace` keeps only the first of them in `FIndice`. Asking `Posicao` covers these codes too, since it compares the text when the key is 0, whereas relying on the result of `emplace` would wrongly treat the second such code as a repeat.

The existing call, `FContador.Soma(FContadorAdiantado)`, probably merges two counters built from the same list, and its totals then stay as they are. Tests should pin down the reordered example, a shorter counter, an unknown code at 0, and the K220 case, including that the receiver's counts are unchanged after the throw. A further test should build a counter with K100 twice and expect a single row when `Linhas` is given K100 in `Sempre`.

@@ -21,6 +21,12 @@
     return Indice < N ? Codigos[Indice] : std::string();
 }
 
+// Always throws: the error for a register code that a counter was not built with, whether the code
+// comes from a caller or from another counter.
+[[noreturn]] void ErroRegistro(std::string_view REG) {
+    throw EBrioSPEDFiscalException("Registro \"" + std::string(REG) + "\" não pertence a este bloco!");
+}
+
 }  // namespace
 
 std::string IndPerfilToStr(TBrioIndPerfil Value) {
@@ -126,8 +132,12 @@
 
 TContadorRegistros::TContadorRegistros(std::initializer_list<const char*> Ordem) {
     for (const char* reg : Ordem) {
+        // A repeated code is skipped: lookups would go to its first position alone, so a second
+        // item would stay at 0 and still give one more row when the code is named in Sempre.
+        if (Posicao(reg) != std::string_view::npos) continue;
         // The position is taken before the push_back, so it is the index the new item is about to
-        // get. With a repeated code, emplace keeps the first position, and lookups go there.
+        // get. Codes that are not four characters long share key 0, where emplace keeps the first;
+        // Posicao finds those by their text instead.
         FIndice.emplace(Chave(reg), FItens.size());
         FItens.push_back({reg, 0});
     }
@@ -160,8 +170,7 @@
 // creating an entry, which keeps the set of registers fixed.
 int& TContadorRegistros::operator[](std::string_view REG) {
     const size_t i = Posicao(REG);
-    if (i == std::string_view::npos)
-        throw EBrioSPEDFiscalException("Registro \"" + std::string(REG) + "\" não pertence a este bloco!");
+    if (i == std::string_view::npos) ErroRegistro(REG);
     return FItens[i].QTD_REG_BLC;
 }
 
@@ -177,9 +186,19 @@
 }
 
 void TContadorRegistros::Soma(const TContadorRegistros& Outro) {
-    // Adds by position without comparing codes, so both counters must be built from the same list
-    // in the same order. If the lengths differ, the extra entries are left alone.
-    for (size_t i = 0; i < FItens.size() && i < Outro.FItens.size(); ++i) FItens[i].QTD_REG_BLC += Outro.FItens[i].QTD_REG_BLC;
+    // Each count goes to the row with the same code, so the order of the two lists does not matter.
+    // Codes that only this counter has are left alone. A code that only the other one has is
+    // ignored while its count is 0; with lines counted it throws, since those lines would be
+    // missing from the 9900 rows.
+    //
+    // The whole list is checked before any count changes, so a throw leaves this counter as it was.
+    for (const TContagemRegistro& c : Outro.FItens)
+        if (c.QTD_REG_BLC != 0 && Posicao(c.REG_BLC) == std::string_view::npos) ErroRegistro(c.REG_BLC);
+
+    for (const TContagemRegistro& c : Outro.FItens) {
+        const size_t i = Posicao(c.REG_BLC);
+        if (i != std::string_view::npos) FItens[i].QTD_REG_BLC += c.QTD_REG_BLC;
+    }
 }
 
 // Registers without lines are dropped unless named in Sempre. With K100 at 1, K200 at 5 and K210
